The key-file benchmarks time secret-key files and evaluation-key files, but nothing measures the third kind, the encryption-key file. That file is tiny next to the evaluation key, so its cost is mostly fixed per-file work, and a slowdown there would go unnoticed today. Please add timings for saving and for loading an encryption-key file, reported in microseconds with bytes processed, like the secret-key ones. Only the file write or read should be timed. The existing benchmarks must keep their names, arguments and measured work, and the description at the top should mention the new coverage.

The opening comment describes two families of timings: secret-key files, plain and sealed, and evaluation-key files for a FLAT context of dimension 4096. A key pack also writes an encryption-key file through saveEncKeyFile and reads it back through loadEncKeyFile, and neither call is timed. If I filter a run for encryption-key benchmarks now, nothing matches. With the new code the same filter finds one save benchmark and one load benchmark.

The evaluation-key numbers do not stand in for this. The comment above BM_SaveEvalKey puts that file at 1 + 131072 * 4097 bytes, about 537 MB, so raw throughput dominates it. The encryption-key stream is a flag byte and four arrays of 4096 eight-byte values, which gives 1 + 4 * 32768 = 131073 bytes. At that size, opening, creating and closing the file probably make up a large share of the time, and that is exactly the part the large file hides. Microseconds are therefore the right unit, as for secret keys, and the library can choose the iteration count itself.

The pack does not need a generated key. The existing comment on the evaluation-key save says that the values in the arrays do not matter for the write path, so the pack is only marked loaded. The same reasoning holds for the encryption key, whose flag is encKeyLoaded. The encryption key and the relinearisation key in the pack also have the same type, and the relinearisation key is already written from a pack that was only marked loaded. I considered running a key generator first, but that would add setup work and a dependency on how generation sets the flag, without changing the number of timed bytes.

The encryption-key stream does not grow with the dimension, so a dimension argument would repeat the same measurement under several labels. I leave the argument out and use a small context, because a pack probably allocates its evaluation-key arrays too, and those do grow with the pad rank. Dimension 128 is already what generatedKey uses for secret keys, so it suits the encryption key as well.

That context currently lives as a static local inside generatedKey, where another benchmark cannot reach it. I move it into a small function, smallContext, which returns a reference to the same kind of function-local static. It is still built on the first call and then kept, and generatedKey still passes a dimension-128 FLAT context and the same 64-byte seed to makeKeyGenerator. Sharing one context object is safe because a context is immutable after construction. Calling flatContext(128) in each new benchmark would also work, but it would rebuild the transform tables each time the library re-enters the function to settle its iteration count.

The loops follow the pattern of the other benchmarks. The save benchmark constructs the pack, sets the flag and then overwrites one path in every iteration. The load benchmark writes the file once before timing and then reloads it into the same pack, so allocating a pack is never part of the measurement. Both read the file size after the loop. For 1000 iterations each of them reports 1000 * 131073 = 131073000 bytes processed, whereas today no result for this file exists at all.

One edge is the loaded flag. Saving from a pack that is not marked loaded is probably refused, so the load benchmark also has to set encKeyLoaded before its initial save, and not only the save benchmark. If a save or load throws, the exception leaves the benchmark just as it would in the existing ones, so I add no separate error path.

The opening comment has to name encryption-key files, since its list of what is timed would otherwise be incomplete. Nothing here calls for a unit test, but a short run of the two new benchmarks should confirm that both complete and that bytes processed divided by iterations equals 131073. The secret-key benchmarks should also be run once, because their context now comes from smallContext.

@@ -1,9 +1,9 @@
 /*
- * Times saving and loading of secret-key files, plain and sealed, and of evaluation-key files for
- * a FLAT context of dimension 4096, each against a file in a temporary directory. Every benchmark
- * builds its key or pack before timing, so only the file write or read is inside the loop. Bytes
- * processed are the iteration count times the size of the file at the end, since every iteration
- * rewrites or rereads that one path.
+ * Times saving and loading of secret-key files, plain and sealed, of encryption-key files, and of
+ * evaluation-key files for a FLAT context of dimension 4096, each against a file in a temporary
+ * directory. Every benchmark builds its key or pack before timing, so only the file write or read
+ * is inside the loop. Bytes processed are the iteration count times the size of the file at the
+ * end, since every iteration rewrites or rereads that one path.
  */
 #include "TempDir.hpp"
 
@@ -21,11 +21,16 @@
     return detail::makeContext(ParameterPreset::IP0, DeviceType::CPU, dimension, EvalMode::FLAT, std::nullopt);
 }
 
+// The dimension-128 context of the secret-key and encryption-key benchmarks, whose files have the
+// same size for every dimension. Built on the first call and kept.
+const detail::Context& smallContext() {
+    static const auto context = flatContext(128);
+    return context;
+}
+
 detail::SecretKey generatedKey(bool sealed) {
-    // Built on the first call and kept, so both secret-key benchmarks share one dimension-128
-    // context and only key generation repeats per call.
-    static const auto context = flatContext(128);
-    auto sk = detail::makeKeyGenerator(context, std::vector<unsigned char>(64, 3))->genSecKey(std::nullopt);
+    // The context is shared, so only key generation repeats per call.
+    auto sk = detail::makeKeyGenerator(smallContext(), std::vector<unsigned char>(64, 3))->genSecKey(std::nullopt);
     // BM_LoadSecKey builds the same seal info, with the same 32-byte key, to read the sealed file
     // back.
     if (sealed) sk->sealInfo.emplace(SealMode::AES_KEK, 0, 0, std::string(), std::vector<unsigned char>(32, 7));
@@ -60,6 +65,30 @@
 }
 BENCHMARK(BM_LoadSecKey)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Saving an encryption key (1 + 4 * 32768 bytes, about 131 kB). As for the evaluation key below,
+// the arrays' values do not matter, so the pack is only marked loaded.
+void BM_SaveEncKey(benchmark::State& state) {
+    detail::KeyPackData pack(smallContext());
+    pack.encKeyLoaded = true;
+    TempDir dir;
+    const std::string path = dir.file("EncKey.bin");
+    for (auto _ : state) pack.saveEncKeyFile(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_SaveEncKey)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadEncKey(benchmark::State& state) {
+    detail::KeyPackData pack(smallContext());
+    pack.encKeyLoaded = true;
+    TempDir dir;
+    const std::string path = dir.file("EncKey.bin");
+    // Saved once before timing; the loop then reloads the file into that same pack.
+    pack.saveEncKeyFile(path);
+    for (auto _ : state) pack.loadEncKeyFile(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_LoadEncKey)->Unit(benchmark::kMicrosecond);
+
 // Saving an evaluation key of pad rank 4096 (1 + 131072 * 4097 bytes, about 537 MB). The
 // arrays' values do not matter for the write path, so the pack is only marked loaded.
 void BM_SaveEvalKey(benchmark::State& state) {
